When a value is not added to a web address because its name plus "=" already occurs there, nothing records it. That hides a real loss: adding "id" to "a?userid=3" leaves "id" out, although the address has no such parameter. A version or other floating-point value that is not a finite number also goes into the address unremarked.

Please make these cases show up in the log, with the lost parameter standing out from an ordinary repeat. Parameter values already in the query must stay out of the log, and the returned addresses must not change.

`AddValue_2` returns the address unchanged as soon as `ContainsAscii` finds `name + u'='` anywhere in it. The comment above the test already admits the weak point: adding "id" to "a?userid=3" finds "id=" inside "userid=". The caller gets back a well-formed address, so the loss only shows later, when a server behaves as if the parameter had never been sent. Nothing on the client side points to the cause.

The early return covers two different situations. In "a?id=3" the parameter "id" is really there, and keeping it is the documented behaviour. In "a?userid=3" it is not there, and the new value is lost. One message for both would bury the interesting case under harmless repeats, so I want to tell them apart. The first becomes a debug message and the second a warning. The logging category starts at the info level, which keeps the debug message quiet until somebody enables it, while the warning appears by default.

Telling them apart needs a stricter test than a substring search. `HoldsParameter` cuts off any fragment, takes what follows the first "?", splits it on "&" and checks whether a part starts with the name and "=", ignoring case. For "a?userid=3" and "id" the only part is "userid=3", so the answer is false and the warning is written. For "a?x=1&ID=3" the part "ID=3" matches, so only the debug message applies. An address such as "a?x=1#id=3" also gets the warning, because the text after "#" is not a query parameter.

It is tempting to let this stricter test decide whether the value is added, which would fix the false match outright. I leave that alone. The header documents the rule as the name followed by "=" anywhere in the address, and callers may rely on the addresses they get today. Changing what is sent to a server deserves its own decision, and the warnings will help to show whether the false match matters in practice. The stricter test therefore only chooses the message, and it runs only when the value is being left out anyway.

The second gap is in the floating-point adders. `FloatToStrGeneral` turns NaN and infinities into "NAN", "INF" and "-INF", so `AddValue_3("u", "ver2", x)` with x being NaN gives "u?ver2=NAN" without a word. A server probably cannot use that as a number. `AddVersion` takes a double too, so it needs the same check. Both call `WarnIfNotFinite` before they build the address, and the text they pass on is the same as before. The check looks at the number itself, so a very large but finite version does not trigger it.

What goes into the messages needs care. The program adds an "hd" parameter filled from a hardware code, and query values like that do not belong in a log. `AddressForLog` therefore keeps only what stands before the first "#" or "?", so "a?userid=3" is logged as "a". The messages about a value that is left out give the parameter name but not the value offered. The one value that is logged is the non-finite number, which can only be one of the three texts above.

If a non-finite number is also left out because its name is found, two messages appear. I accept that, since they describe two separate faults. The first says "for" the address rather than "added to" it, so it stays true in that case.

A test can install a Qt message handler and check that "a?userid=3" with "id" returns the same address and produces one warning that contains "id" but not "userid=3". With "a?id=3" there should be no warning. `AddValue_3` with NaN should still return "u?ver2=NAN" and now produce a warning, while 1.05 still gives "u?ver2=1.05" and no message.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -25,6 +26,34 @@
     return s.size() >= tail.size() && s.right(tail.size()).compare(tail, Qt::CaseInsensitive) == 0;
 }
 
+// Warnings show by default; the debug messages need the rule "util.txurl.debug=true".
+Q_LOGGING_CATEGORY(lcTxUrl, "util.txurl", QtInfoMsg)
+
+// The address without its query and fragment, because query values may be private.
+QString AddressForLog(const QString& url)
+{
+    return url.section(u'#', 0, 0).section(u'?', 0, 0);
+}
+
+// True when the query really has a parameter of this name, not just a longer name ending in it.
+// Used only to choose the log message.
+bool HoldsParameter(const QString& url, const QString& name)
+{
+    const QStringList parts = url.section(u'#', 0, 0).section(u'?', 1).split(u'&');
+    for (const QString& part : parts) {
+        if (part.startsWith(name + u'=', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void WarnIfNotFinite(const QString& url, const QString& name, double x)
+{
+    if (!std::isfinite(x))
+        qCWarning(lcTxUrl) << "Value" << name << "for" << AddressForLog(url)
+                           << "is not a finite number:" << FloatToStrGeneral(x);
+}
+
 } // namespace
 
 QString TxUrl::Encode(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -33,8 +62,15 @@
 {
     // The test looks for name + "=" anywhere in the address, so adding "id" to "a?userid=3" also
     // finds "id=" and returns the address unchanged.
-    if (ContainsAscii(url, name + u'='))
+    // Such a lost value is logged as a warning, a real repeat only as a debug message.
+    if (ContainsAscii(url, name + u'=')) {
+        if (HoldsParameter(url, name))
+            qCDebug(lcTxUrl) << "Value" << name << "is already present in" << AddressForLog(url);
+        else
+            qCWarning(lcTxUrl) << "Value" << name << "not added to" << AddressForLog(url)
+                               << "- its name was found there, but not as a parameter";
         return url;
+    }
     const QString v = needEncode ? Encode(value) : value;
     // The separator depends on any "?" in the address: "a" gives "a?n=v", and "a?x=1" gives
     // "a?x=1&n=v".
@@ -48,6 +84,7 @@
 
 QString TxUrl::AddValue_3(const QString& url, const QString& name, double x)
 {
+    WarnIfNotFinite(url, name, x);
     return AddValue_2(url, name, false, FloatToStrGeneral(x));
 }
 
@@ -79,7 +116,9 @@
 
 QString TxUrl::AddVersion(const QString& url, double version)
 {
-    return AddValue_2(url, QStringLiteral("version"), false, VersionText(version));
+    const QString name = QStringLiteral("version");
+    WarnIfNotFinite(url, name, version);
+    return AddValue_2(url, name, false, VersionText(version));
 }
 
 QString TxUrl::AddRand(const QString& url)
